Several library-settings tests check one sample of a rule that the interface states in general, so a regression beside the sample would pass unnoticed. Broaden them:

- Reading the module path back should be checked at each buffer size from two bytes to the full text.
- Settings should be shown to survive a nested start and stop, and changed variables to be read on a real restart.
- The package search should stop at whichever candidate opens, and should follow a path set by the host.
- Prefix splitting needs more inputs.
- The last listed version kind should be compared too.

The library itself must not change.

These tests describe rules, but in several places they check a single point of the rule. The names and comments promise more than the assertions hold. The need here is for wider checks on behaviour that the interface already states, and every new expectation has to pass with the library as it stands.

The first case is `KVDAgetdsopath`. The test tries a size of 7, which exactly fits "/x;/yy" and its terminator, and a size of 2, which fits no directory at all. The interface promises a text cut at the last directory that fitted, which is a statement about all sizes. The mistakes one would expect in such a function sit just beside the samples, where a separator fits but the next directory does not.

Size 8 shows this well. The seven characters of "/x;/yy;" and a terminator fit in eight bytes, so a faulty implementation could leave the trailing semicolon. The present assertions pass with that fault, because they never ask for 8. The new loop expects "/x;/yy" and the result 1 there. At size 6 it expects "/x", since "/x;/yy" needs seven bytes, and at `whole.size() + 1` it expects the whole text and 0.

I compute the expected text from the three possible results, taking the longest one whose length is below `len`. That is simple enough not to repeat the library's own logic. The buffer is filled with '#', and the byte just after the given size must still hold it, so a terminator written one position too far is caught. The fixed checks at 7 and 2 stay, because a reader understands them faster than the loop.

The second case is the counting of `KVDAinit` and `KVDAfinish`. The interface calls the pair reference counted: the first call starts the runtime and the last one ends it. `SettingsAreKeptUntilTheLastFinish` has the right name for this, but it opens with a single `KVDAinit`, so its last finish is also its first. An inner finish that reset the settings, or an inner start that read the environment again, would not disturb it.

I prefer a separate test to more lines in that one. The nested test sets a module path, a locale directory, a call-stack limit and the automatic-unloading flag as a host would, while the BIM prefix comes from `KAVRI_BIM`. It then changes both variables before the inner `KVDAinit`. With `KAVRI_BIM` going from "first/" to "late/", the prefix must still read "first/" after the inner start and again after the inner finish. The same checks run at both moments, and a short text in the failure message tells which one broke.

The nested test then does a real stop and start, and here "late/" and "/late" must appear. Without this half, a library that read the variables only once per process would also pass. I do not assert that the locale directory or the prefix is empty between the two runs, because the test is about what a restart reads. The `set` helper records each old value, and the fixture probably restores them in reverse order, so setting one name twice should be safe; I still have to confirm that in its teardown.

The third case is the package search. The present check lets the second candidate open for the prefix "a/" and the name "pkg", and sees that "/m1/pkg.bim" ends the search. That covers one step from a prefix to a module directory. It says nothing about a search that ends at the first prefix, at the second module directory, or at the default directory, which is the last candidate.

The table of cases already holds the full order of candidates, so I reuse it. For each case and each position `at`, the callback opens the candidate with that number, and the test expects 0 and exactly the first `at` paths. For "a/" and "pkg" at position 2 this gives "a/pkg.bim" and "/m1/pkg.bim", the same result as today. To keep that exact check I give this prefix and name a row of their own in the table. At position 4 the same row expects the default directory to be reached and accepted with 0, where a search that fails on its last entry would return something else.

The position has to reach the callback through its `void *` argument, because a capturing lambda does not convert to a plain function pointer. A small local struct with the position and the paths seen does that, and each search gets a fresh one. After the loop I call `KVDAsetdsopath("/host")` and repeat the exhaustive search. It must try the prefix, then "/host", then the default directory, which shows that the search uses the path in force and not the one read from `KAVRI_DSO`.

The fourth case is `kvsplitbimpfx`. One setting, "  a||b|c|| ||d", carries all the checks on the layout of several pieces, with offsets 2 and 6 written by hand. Turning it into a table lets each setting state its pieces and its longest length, while the offset advances by the length of the expected piece plus one. For the present setting the offsets are still 0, 2 and 6 and `maxlen` is still 3, so nothing is lost.

The added rows are a single piece without bars, and "||a|| bc||", which has empty pieces at both ends and a blank in front of the last real piece. The second one must give "a" and "bc", with a longest length of 2. I do not add trailing blanks inside a piece, because no stated rule says what happens to them. I advance by the expected length and not by the length found, so a wrong piece cannot lead the test past the block.

The last case is small. The `expected` array of version numbers has six entries, but the loop ends at `kind < 5`, so the sixth entry is never compared. The interface gives 0 for any kind beyond the four it names, and the sixth entry is 0, so the loop can run to 6. The check for -1 after it stays as it is.

@@ -106,6 +106,17 @@
   // is left out whole and 1 reports the cut.
   EXPECT_EQ(KVDAgetdsopath(buf.data(), 7), 1);
   EXPECT_STREQ(buf.data(), "/x;/yy");
+  // The same rule at every size: whole directories only, no separator after the last one, room for
+  // the terminator, and nothing written in the byte after the given size.
+  for (size_t len = 2; len <= whole.size() + 1; ++len) {
+    std::string expected;
+    for (const char *text : {"/x", "/x;/yy", whole.c_str()})
+      if (std::strlen(text) < len) expected = text;
+    std::vector<char> guarded(whole.size() + 2, '#');
+    EXPECT_EQ(KVDAgetdsopath(guarded.data(), static_cast<int>(len)), len > whole.size() ? 0 : 1) << len;
+    EXPECT_EQ(std::string(guarded.data()), expected) << len;
+    EXPECT_EQ(guarded[len], '#') << len;
+  }
   char two[2];
   // Two bytes cannot hold "/x" and a terminator, so the text is empty but still terminated. A size
   // of 1 or a null buffer is refused with -1 instead.
@@ -140,6 +151,36 @@
   EXPECT_EQ(dirsOf(kvintdefs.rwpath), expected);
   EXPECT_EQ(kvintdefs.ropath, nullptr);
   EXPECT_STREQ(getenv("KAVRI_RWPATH"), (expected[0] + ";" + expected[1]).c_str());
+}
+
+// Only the first KVDAinit starts the library and only the last KVDAfinish stops it, so a pair in
+// between neither reads the environment again nor resets what the host set.
+TEST_F(Environment, InnerInitAndFinishLeaveTheSettingsAlone) {
+  set("KAVRI_BIM", "first/");
+  ASSERT_EQ(KVDAinit(), 0);
+  KVDAsetdsopath("/host");
+  KVDAsetlocaledir("/loc");
+  KVDAsetsdmax(5);
+  KVDAautounloaddso(0);
+  const std::string def = defaultDsoDir();
+  const auto expectKept = [&def](const char *when) {
+    EXPECT_EQ(dirsOf(kvintdefs.dsopath), (std::vector<std::string>{"/host", def})) << when;
+    EXPECT_STREQ(KVDAgetbimprefix(), "first/") << when;
+    EXPECT_STREQ(KVDAgetlocaledir(), "/loc") << when;
+    EXPECT_EQ(KVDAgetsdmax(), 5) << when;
+    EXPECT_EQ(kvintdefs.autounload, 0) << when;
+  };
+  set("KAVRI_DSO", "/late");
+  set("KAVRI_BIM", "late/");
+  ASSERT_EQ(KVDAinit(), 0);
+  expectKept("after the inner KVDAinit");
+  EXPECT_EQ(KVDAfinish(), 0);
+  expectKept("after the inner KVDAfinish");
+  // A real stop and start reads the changed variables.
+  EXPECT_EQ(KVDAfinish(), 0);
+  ASSERT_EQ(KVDAinit(), 0);
+  EXPECT_EQ(dirsOf(kvintdefs.dsopath), (std::vector<std::string>{"/late", def}));
+  EXPECT_STREQ(KVDAgetbimprefix(), "late/");
 }
 
 TEST_F(Environment, SettingsAreKeptUntilTheLastFinish) {
@@ -196,6 +237,7 @@
   // directory, so ".bim" is still added. The blank before "b/" is dropped.
   const Case cases[] = {
       {"a/|| b/", "pkg", {"a/pkg.bim", "b/pkg.bim", "/m1/pkg.bim", "/m2/pkg.bim", def + "/pkg.bim"}},
+      {"a/", "pkg", {"a/pkg.bim", "/m1/pkg.bim", "/m2/pkg.bim", def + "/pkg.bim"}},
       {"a/", "pkg.v2", {"a/pkg.v2", "/m1/pkg.v2", "/m2/pkg.v2", def + "/pkg.v2"}},
       {nullptr, "sub.d/pkg", {"/m1/sub.d/pkg.bim", "/m2/sub.d/pkg.bim", def + "/sub.d/pkg.bim"}},
       {"", "p.bim", {"/m1/p.bim", "/m2/p.bim", def + "/p.bim"}},
@@ -211,15 +253,28 @@
     EXPECT_EQ(kvfindpackage(c.prefixes, c.name, record, &tried), -1) << c.name;
     EXPECT_EQ(tried, c.tried) << c.name;
   }
-  // The search stops at the first candidate that opens.
+  // The search stops at the first candidate that opens, whatever its position (from 1) in the list.
+  struct Opening {
+    size_t at;
+    std::vector<std::string> tried;
+  };
+  const auto openAt = [](const char *path, void *data) {
+    auto *opening = static_cast<Opening *>(data);
+    opening->tried.push_back(path);
+    return opening->tried.size() == opening->at ? 1 : 0;
+  };
+  for (const Case &c : cases) {
+    for (size_t at = 1; at <= c.tried.size(); ++at) {
+      Opening opening{at, {}};
+      EXPECT_EQ(kvfindpackage(c.prefixes, c.name, openAt, &opening), 0) << c.name << " at " << at;
+      EXPECT_EQ(opening.tried, std::vector<std::string>(c.tried.begin(), c.tried.begin() + at)) << c.name;
+    }
+  }
+  // A path set by the host takes the place of the one from KAVRI_DSO.
+  KVDAsetdsopath("/host");
   std::vector<std::string> tried;
-  const auto second = [](const char *path, void *data) {
-    auto *seen = static_cast<std::vector<std::string> *>(data);
-    seen->push_back(path);
-    return seen->size() == 2 ? 1 : 0;
-  };
-  EXPECT_EQ(kvfindpackage("a/", "pkg", second, &tried), 0);
-  EXPECT_EQ(tried, (std::vector<std::string>{"a/pkg.bim", "/m1/pkg.bim"}));
+  EXPECT_EQ(kvfindpackage("a/", "pkg", record, &tried), -1);
+  EXPECT_EQ(tried, (std::vector<std::string>{"a/pkg.bim", "/host/pkg.bim", def + "/pkg.bim"}));
 }
 
 TEST(BimPrefix, SplitsAtDoubleBarsKeepingSingleBarsAndDroppingEmptyPieces) {
@@ -227,13 +282,27 @@
   kvinitmeman(&mm, 0, KVMEM_KIND_RECYCLE2);
   char *pieces = nullptr;
   size_t maxlen = 99;
-  // The pieces lie one after another, each with its terminator: "a" at 0, "b|c" at 2 and "d" at 6.
-  // The blank piece is dropped, and maxlen is the length of "b|c".
-  ASSERT_EQ(kvsplitbimpfx("  a||b|c|| ||d", &mm, &pieces, &maxlen), 3);
-  EXPECT_STREQ(pieces, "a");
-  EXPECT_STREQ(pieces + 2, "b|c");
-  EXPECT_STREQ(pieces + 6, "d");
-  EXPECT_EQ(maxlen, 3u);
+  struct Case {
+    const char *setting;
+    std::vector<std::string> pieces;
+    size_t longest;
+  };
+  const Case cases[] = {
+      {"a/", {"a/"}, 2},
+      {"  a||b|c|| ||d", {"a", "b|c", "d"}, 3},
+      {"||a|| bc||", {"a", "bc"}, 2},
+  };
+  // The pieces lie one after another, each with its terminator: in the second case "a" is at 0,
+  // "b|c" at 2 and "d" at 6. Blank pieces are dropped, and maxlen is the length of the longest one.
+  for (const Case &c : cases) {
+    ASSERT_EQ(kvsplitbimpfx(c.setting, &mm, &pieces, &maxlen), static_cast<int>(c.pieces.size())) << c.setting;
+    const char *piece = pieces;
+    for (const std::string &expected : c.pieces) {
+      EXPECT_STREQ(piece, expected.c_str()) << c.setting;
+      piece += expected.size() + 1;
+    }
+    EXPECT_EQ(maxlen, c.longest) << c.setting;
+  }
   for (const char *empty : {"", "||", " || ||"}) {
     EXPECT_EQ(kvsplitbimpfx(empty, &mm, &pieces, &maxlen), 0) << empty;
     EXPECT_EQ(pieces, nullptr);
@@ -284,7 +353,8 @@
   EXPECT_STREQ(KVDAgetversion(), "6.12.0");
   // The first number packs the version text: 6 * 1000000 + 12 * 1000 + 0 = 6012000.
   const int expected[] = {6012000, 7008, 5024, 9009001, 0, 0};
-  for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(KVDAgetversions(kind), expected[kind]) << kind;
+  // Kinds 4 and 5 name nothing and give 0.
+  for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(KVDAgetversions(kind), expected[kind]) << kind;
   EXPECT_EQ(KVDAgetversions(-1), 0);
 
   auto model = kvtest::makeModel();
